When settings are committed to a playing DX3 source, the source falls behind the clock. The time its file cursor needs to catch up during the commit is dropped from the position. A source that gets its position or frequency committed every frame therefore drifts further back with each commit, and it wraps or finishes late. The position should run on with the clock straight through a commit: time before it counts at the old frequency, and time from then on counts at the new one. Wrapping, stopping at the end, and the results of Play, Stop and Pause should stay as they are.

The position of a silent source is arithmetic: m_Base seconds at tick m_BaseTicks, plus the elapsed time multiplied by m_Speed. That only holds if m_Base and m_BaseTicks describe the same instant. In the present code they do not always do so, because two separate clock readings produce the pair.

ApplySettings calls Rebase(Advance()). Advance reads the performance counter to work out the position, then calls FollowWithCursor, and only then returns. Rebase stores that position and reads the counter a second time for m_BaseTicks. Whatever happens between the two readings belongs to neither stretch, so it disappears from the sound.

The gap is not just a few instructions, because FollowWithCursor sits inside it. For a streaming file, a skip beyond half of the bytes still cached refills the cache, and the cursor operations also take the file's lock. A refill means decoding, so the gap can plausibly reach milliseconds on a slow format or a busy machine.

The loss adds up because commits are frequent. A setter called with commit hands the whole parameter block to the module, so moving a 3D source reaches ApplySettings even when the frequency has not changed. A scene that updates a source every frame loses one gap per frame, and nothing ever gives that time back.

Here is an example with a 60 second file at speed 1, started at position 0 on tick 0. A commit arrives at tick 1,000,000,000 and the cursor needs 2,000,000 ticks to follow. Today m_Base becomes 1.0 and m_BaseTicks becomes 1,002,000,000, ignoring the few instructions around them. A query at tick 2,000,000,000 then gives 1.998 seconds. With a shared reading m_BaseTicks is 1,000,000,000, and the same query gives 2.0.

If that same commit doubles the speed to 2, the present code gives 1.0 plus 0.998 times 2, which is 2.996 seconds. The right answer is 3.0, and a shared reading gives it. The old speed covers the time up to the reading and the new speed covers everything after it, including the time the cursor took.

The direct cure is to let Advance do the folding itself. While the source plays, it takes one reading, adds the elapsed sound to m_Base and stores that same reading in m_BaseTicks. The slow cursor move comes afterwards, so its duration is simply part of the next stretch. ApplySettings then calls Advance and sets the new speed, with no second reading in between.

I considered having ApplySettings return early when the frequency is unchanged. That would hide the loss for sources that only move, but a frequency glide would still lose time on every step. Moving the cursor after Rebase in ApplySettings would also work, but it would leave Advance returning a position whose tick the caller cannot know, and the next caller could make the same mistake. Changing Rebase to take a tick would need a different declaration, and folding in Advance makes that unnecessary.

Stop and Pause use the same Rebase(Advance()) pattern, but they do not suffer from it. After them the source no longer counts elapsed time, so the late tick has no effect on the position they keep. I still want them to call plain Advance, because the position is already in m_Base by then and a second store would only suggest that something is missing. Pause keeps its check afterwards, since Advance may have stopped a source that ran out.

With folding in Advance, the function divides into steps that are easier to check apart. SoundBetween turns two counter readings and a speed into seconds of sound. PlaceInSound brings a position into the sound and reports whether it ended there. Both are file-local and depend only on their arguments, which leaves Advance with the state, the base and the cursor. Rebase remains for starting from a position the caller supplies, and Play is such a case: its tick is taken before Advance moves the cursor, so that move already counts as played.

The end rules have to survive exactly. A looping source that is not stopped wraps with std::fmod when the length is above 0, and any other source stays at the length. Only a playing source changes to Stopped there; a paused one stays paused. Because m_Base then holds the length, later calls on the stopped source return it without reading the clock, as they do now.

Wrapping still gives the same positions although the base now moves on every call. Take a looping 3 second sound that started at 0. At 7.5 seconds of elapsed sound, the present GetPlayPosition computes fmod(7.5, 3), returns 1.5 and leaves m_Base at 0. The new Advance returns 1.5 and stores it. Half a second later the present code computes fmod(8, 3), which is 2, and the new code adds 0.5 to 1.5, which is also 2.

Folding on every call does add a rounding step to m_Base each time. For positions of a few seconds, a double carries an error of well under a femtosecond per addition, so even millions of calls stay far below one sample. The tick subtraction is done in integers, so no ticks are dropped. A base set beyond the end of a source that is not playing is now stored already wrapped or clamped, but applying the same rule to it again gives the same answer, so callers get the position they got before.

A test should use a streaming AudioSrcFile whose FillCache sleeps briefly, start a long sound, and commit a moved position many times at intervals long enough to force refills. The reported position should match the performance counter within a tolerance much smaller than the total time slept, which the present code would miss. A second case should commit twice the frequency midway and check the sum of the two stretches. Checks for a loop that has wrapped several times, a sound that ran out before Pause, and a paused position that holds still would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * A silent source's position is m_Base seconds at tick m_BaseTicks plus elapsed time times
- * m_Speed, so each state change first folds elapsed time into m_Base through Rebase(Advance()).
+ * m_Speed. Advance folds the elapsed time into m_Base and sets m_BaseTicks to the same clock
+ * reading, so no time is lost between calls, however long the file cursor takes to follow.
  * Advance also wraps a looping source, stops a finished one at the end, and moves the file cursor
  * to match. A null file or a rate of 0 leaves m_Cursor at -1, and most calls then return false.
  */
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace Quorlix::DX3 {
+
+namespace {
+
+/// A position inside a sound, and whether the sound ran out there.
+struct Place {
+    double m_Seconds;
+    bool m_AtEnd;
+};
+
+/// Seconds of sound that pass at `speed` between two readings of the performance counter.
+double SoundBetween(int64_t fromTicks, int64_t toTicks, double speed) noexcept {
+    const double elapsed = static_cast<double>(toTicks - fromTicks) /
+                           static_cast<double>(Platform::k_PerformanceFrequency);
+    return elapsed * speed;
+}
+
+/// Brings `seconds` into a sound of `length` seconds: past the end a wrapping sound starts
+/// over, and any other stays at its end.
+Place PlaceInSound(double seconds, double length, bool wraps) noexcept {
+    if (seconds >= length) {
+        // Example: length 3 s, position 7.5 s, wrapping: 1.5 s.
+        if (wraps && length > 0.0)
+            return {std::fmod(seconds, length), false};
+        return {length, true};
+    }
+    return {seconds, false};
+}
+
+} // namespace
 
 SoundSource_D::SoundSource_D(AudioSrcFile* file, uint32_t flags) noexcept
     : SoundSource(file, flags) {
@@ -29,7 +59,8 @@
         return false;
     m_Loop = loop;
     m_State = State::Playing;
-    // Negative start times clamp to 0; NaN or infinity start at 0.
+    // Negative start times clamp to 0; NaN or infinity start at 0. The clock starts here, so the
+    // time Advance needs to move the cursor to the start counts as played.
     Rebase(std::isfinite(startTime) ? std::max(startTime, 0.0) : 0.0);
     Advance();
     return true;
@@ -38,7 +69,7 @@
 bool SoundSource_D::Stop() {
     if (m_Cursor < 0)
         return false;
-    Rebase(Advance());
+    Advance();
     m_State = State::Stopped;
     return true;
 }
@@ -48,7 +79,7 @@
         return false;
     if (m_State == State::Playing) {
         // Advance may stop a source that ran out, and Pause then returns false.
-        Rebase(Advance());
+        Advance();
         m_State = m_State == State::Playing ? State::Paused : m_State;
     }
     return m_State == State::Paused;
@@ -83,42 +114,38 @@
 bool SoundSource_D::ApplySettings(const Parameters& parameters) {
     if (m_Cursor < 0)
         return false;
-    // The time played so far counts at the old speed.
-    Rebase(Advance());
+    // The time played so far counts at the old speed. The new speed counts from the clock reading
+    // that Advance took, so the time the cursor needed to follow is not dropped.
+    Advance();
     m_Speed =
         static_cast<double>(parameters.m_Frequency) / GetAudioSrcFile()->GetSamplesPerSecond();
     return true;
 }
 
+// Starts counting afresh from a given position. To carry on from the running position, Advance
+// alone is enough: a second clock reading here would drop the time since its own.
 void SoundSource_D::Rebase(double seconds) {
     m_Base = seconds;
     m_BaseTicks = Platform::PerformanceCounter();
 }
 
 double SoundSource_D::Advance() {
-    const double length = GetPlayTime();
-    double position = m_Base;
     if (m_State == State::Playing) {
-        const double elapsed = static_cast<double>(Platform::PerformanceCounter() - m_BaseTicks) /
-                               static_cast<double>(Platform::k_PerformanceFrequency);
-        position += elapsed * m_Speed;
+        // One reading ends this stretch and starts the next one.
+        const int64_t now = Platform::PerformanceCounter();
+        m_Base += SoundBetween(m_BaseTicks, now, m_Speed);
+        m_BaseTicks = now;
     }
-    if (position >= length) {
-        // Example: length 3 s, position 7.5 s, looping: 1.5 s.
-        if (m_Loop && length > 0.0 && m_State != State::Stopped) {
-            position = std::fmod(position, length);
-        } else {
-            position = length;
-            if (m_State == State::Playing) {
-                m_State = State::Stopped;
-                // Pins the base at the end so later calls return the length without reading the
-                // clock.
-                m_Base = length;
-            }
-        }
-    }
-    FollowWithCursor(position);
-    return position;
+    const bool wraps = m_Loop && m_State != State::Stopped;
+    const Place place = PlaceInSound(m_Base, GetPlayTime(), wraps);
+    // At the end this pins the base to the length, so later calls on the stopped source return
+    // it without reading the clock.
+    m_Base = place.m_Seconds;
+    if (place.m_AtEnd && m_State == State::Playing)
+        m_State = State::Stopped;
+    // Comes last because it may decode; the time it takes belongs to the next stretch.
+    FollowWithCursor(m_Base);
+    return m_Base;
 }
 
 void SoundSource_D::FollowWithCursor(double seconds) {
